When the registry file is damaged or cannot be read, the registry functions hide that from a caller whose key, value name or value is not valid UTF-16. `ZuRegistryGetValue` answers that the value is not found, `ZuRegistryDeleteTree` answers success, and `ZuRegistryCreateKey` and `ZuRegistrySetValue` blame the text. In these cases all four should return the code of the failed read instead, such as 0x8007000D for a file that is not in its format. With a readable or missing file, the results for such texts should stay as they are. A caller must not take a broken registry for an empty one.

All four functions convert the caller's texts to UTF-8 with `FileText`, which gives nothing when the UTF-16 is invalid, for example because of an unpaired surrogate. Each function then picks a fixed code for that case without consulting the file. `ZuRegistryCreateKey` and `ZuRegistrySetValue` return `NotValidInItsEncoding`, `ZuRegistryGetValue` returns `FileNotFound`, and `ZuRegistryDeleteTree` returns `Success`. So the state of the registry file is never examined when a text fails to convert.

The last two are the serious ones, because they make a statement about the registry. `FileNotFound` from the getter says that the value is not there, and `Success` from the delete says that nothing is left under the key. Neither can be claimed about a file that nobody has managed to read. The comment in `ZuRegistryDeleteTree` says that an unconvertible key is treated like an absent one, but that only holds for a healthy file. For an absent key that converts, `store.DeleteTree` has to read the file to find out that the key is absent, so it should report a damaged file.

Take the key `K` followed by a lone 0xD800 unit, and a registry file that holds only the word `garbage`, which is not in the format. Today `ZuRegistryGetValue` returns 0x80070002 and `ZuRegistryDeleteTree` returns 0, while the getter with the plain key `K` returns 0x8007000D from `store.Read`. After the change, the getter and the delete both return 0x8007000D for the unconvertible key too. If the file is healthy or missing, the same key still gives 0x80070002 from the getter and 0 from the delete, because `Read` treats a missing file as an empty registry.

In the getter, the cure is a matter of order. It already reads the file, but only after the check on `keyText` and `nameText` has had its chance to return. I put the read and its error check first and judge the conversions afterwards. The function still reads once and still takes no lock. The one cost is that an unconvertible key now causes a read that it used to skip, which is acceptable for an input this rare.

The other three functions hand the work to the store and have no read of their own, so they need one for the unconvertible case alone. A small helper, `CodeForUnconvertible`, takes the store and the code that applies when the file is fine. It calls `store.Read` and returns the read's code if that fails, otherwise the given code. The alternative is to read up front in each of these functions, but then every ordinary change would read the file twice, once without the lock. Passing `ToUtf8Lossy` output to the store is worse still: a key with U+FFFD in it is a different key, which could really exist and be deleted.

For the two writing functions the case is milder, since they fail either way. I include them because the code they return sends the caller to the wrong place first: someone corrects the text, calls again, and only then learns that the file is damaged. One rule for all four, that an unreadable file is reported before the text is judged, is also easier to rely on. With a readable file they keep returning 0x80070459.

On the calling side, activation looks up keys through `ZuRegistryGetValue` with a null value name, and the public header promises that `CLSIDFromProgID` passes on the code of a registry file that cannot be read. An unconvertible ProgID probably breaks that promise today, and the reordered getter should mend it without any change there. Callers whose texts convert take the same path through the store as before.

A test should write a file that is not in the format, call all four functions with a key that holds a lone surrogate, and expect `kBadRegistryFile` from each, with the file's bytes untouched. It should also put the bad unit in the value name and in the value, since `ZuRegistrySetValue` checks all three texts. The same calls against a missing file should give `NotValidInItsEncoding` twice, `FileNotFound` and `S_OK`, and should leave no file behind. That pins down that the extra read only changes the result when the read itself fails.

@@ -29,6 +29,17 @@
     });
 }
 
+/// The result of a call with a text that cannot be converted: `code`, or that of the failed read when
+/// the registry file cannot be read.
+HRESULT CodeForUnconvertible(const RegistryStore& store, result::Code code)
+{
+    // A damaged file must not pass for one that merely lacks the key, so it is reported first.
+    // Nothing is changed, so no lock is needed; a missing file reads as empty and gives `code`.
+    RegistryText text;
+    const result::Code read = store.Read(text);
+    return read != result::Success ? read : code;
+}
+
 HRESULT NewString(const std::string& text, BSTR* out)
 {
     // Stored text that does not convert back to UTF-16 counts as a bad file, not as the caller's
@@ -51,7 +62,8 @@
 {
     return WithStore([&](const RegistryStore& store) -> HRESULT {
         const auto keyText = FileText(key);
-        return keyText ? store.CreateKey(*keyText) : result::NotValidInItsEncoding;
+        return keyText ? store.CreateKey(*keyText)
+                       : CodeForUnconvertible(store, result::NotValidInItsEncoding);
     });
 }
 
@@ -61,8 +73,10 @@
         const auto keyText = FileText(key);
         const auto nameText = FileText(name);
         const auto valueText = FileText(value);
-        return keyText && nameText && valueText ? store.SetValue(*keyText, *nameText, *valueText)
-                                                : result::NotValidInItsEncoding;
+        if (!keyText || !nameText || !valueText) {
+            return CodeForUnconvertible(store, result::NotValidInItsEncoding);
+        }
+        return store.SetValue(*keyText, *nameText, *valueText);
     });
 }
 
@@ -76,16 +90,18 @@
     return WithStore([&](const RegistryStore& store) -> HRESULT {
         const auto keyText = FileText(key);
         const auto nameText = FileText(name);
+        RegistryText text;
+        // Read before the conversions are judged: a file that cannot be read is reported whatever
+        // the key and the name are.
+        // No lock is taken; a missing file reads as empty and so ends in FileNotFound.
+        const result::Code read = store.Read(text);
+        if (read != result::Success) {
+            return read;
+        }
         if (!keyText || !nameText) {
             // An unconvertible key or name is reported as not found rather than as an encoding
             // error.
             return result::FileNotFound;
-        }
-        RegistryText text;
-        // No lock is taken; a missing file reads as empty and so ends in FileNotFound.
-        const result::Code read = store.Read(text);
-        if (read != result::Success) {
-            return read;
         }
         const std::string* found = text.FindValue(*keyText, *nameText);
         return found == nullptr ? result::FileNotFound : NewString(*found, value);
@@ -96,7 +112,8 @@
 {
     return WithStore([&](const RegistryStore& store) -> HRESULT {
         const auto keyText = FileText(key);
-        // An unconvertible key is treated like an absent one: nothing to delete, Success.
-        return keyText ? store.DeleteTree(*keyText) : result::Success;
+        // An unconvertible key is treated like an absent one: nothing to delete, Success, unless the
+        // file cannot be read.
+        return keyText ? store.DeleteTree(*keyText) : CodeForUnconvertible(store, result::Success);
     });
 }
